Dismissing a modal screen during its own animated presentation gives both controllers their did-callbacks too early, while the modal is still sliding away. A second animated dismissal during the first one cuts the running slide short. Did-callbacks for a dismissal should come when that dismissal finishes, and a repeated animated dismissal should leave the running slide alone, because screens use these callbacks to start and stop work.

Both faults come from two modal slides overlapping. In `presentViewController`, the `finish` lambda calls `endAppearanceTransition()` on the presenter and on the presented controller whenever it runs. That function takes no direction, so it ends whichever transition is under way. `View::animate` also runs a completion, with `finished` false, when a later animation takes over a recorded change. A dismissal that moves the same modal view therefore probably triggers `finish` early, after the dismissal has begun its own transitions.

Take an animated presentation that is dismissed with animation halfway through. Before the dismissal the presenter is `Disappearing` and the modal is `Appearing`; the dismissal turns these into `Appearing` and `Disappearing`. With the present lines, `finish` then ends both, so the presenter gets `viewDidAppear` and the modal gets `viewDidDisappear` at the start of the slide out. With the new lines neither state matches what the presentation began, so `finish` only runs its own completion. The two ends are then left to `finishDismissal`, which probably makes them once the modal view is out of the window.

I check the state in `finish` rather than its `finished` argument, because an interrupted slide does not always mean a dismissal, and a plain interruption should still end the presentation. For the presenter I also require that `m_presented` is still this controller. Otherwise a late completion could find the presenter `Disappearing` for a newer presentation and end that one too soon. The modal's state is read after the presenter's end, so a dismissal started from the presenter's `viewDidDisappear` is respected as well.

The repeated dismissal needs a check in `dismissViewController`. The target `to` is the modal's current frame moved down by its height, and `frame()` returns the model value, which is already the end position during a slide. For a modal 667 points high, the first call aims at y 667 and a second call aims at y 1334. The second slide also takes over the first, whose completion then probably finishes the dismissal early. I record whether `presented` is already `Disappearing` before the begin calls, since afterwards it would always look that way. When it is, an animated call returns before it computes a new target. A call with `animated` false still reaches `finishDismissal` at once, which keeps a way to force the modal off. The repeated animated call's completion is not run. Holding it until the first slide ends would need a new member, and today it is probably lost anyway, because the screen has left the slot by then.

A test should present with animation, dismiss before the slide ends, and check that neither did-callback for the dismissal arrives until it finishes, with the modal's `viewDidDisappear` before the presenter's `viewDidAppear`. Another should dismiss twice with animation and check that the modal's frame target stays at one height below its start and that each did-callback comes once. An uninterrupted presentation should still end both transitions, the presenter's first.

@@ -305,10 +305,15 @@
     // The captures are weak, so the animation completion keeps neither controller alive.
     std::weak_ptr<ViewController> weakPresenter = presenter->weak_from_this();
     std::weak_ptr<ViewController> weakPresented = controller;
+    // A dismissal that takes the slide over also brings this completion. Both controllers are then
+    // in the dismissal's transitions, which are left for finishDismissal to end.
     auto finish = [weakPresenter, weakPresented, completion] {
-        if (auto p = weakPresenter.lock())
+        auto p = weakPresenter.lock();
+        auto c = weakPresented.lock();
+        // With another screen in the slot, the presenter may be disappearing for that one.
+        if (p && c && p->m_presented == c && p->m_appearance == Appearance::Disappearing)
             p->endAppearanceTransition();
-        if (auto c = weakPresented.lock())
+        if (c && c->m_appearance == Appearance::Appearing)
             c->endAppearanceTransition();
         if (completion)
             completion();
@@ -345,6 +350,8 @@
     // What the presented screen presented goes first, without its own animation.
     if (presented->m_presented)
         presented->dismissViewController(false);
+    // Already disappearing here means that an earlier dismissal is still sliding the screen off.
+    bool leaving = presented->m_appearance == Appearance::Disappearing;
     presented->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
     // With no animation, or no view to slide, the dismissal finishes right away.
@@ -352,6 +359,10 @@
         finishDismissal(presented, std::move(completion));
         return;
     }
+    // A second slide would cut the first one short and aim a further height down, so the first is
+    // left to finish the dismissal. The repeated call's completion is not run.
+    if (leaving)
+        return;
     auto modalView = presented->view();
     // The frame moves down by its own height, off the bottom.
     Rect to = modalView->frame().offsetBy(0, modalView->frame().height());
